PrzewijajDialog works only for dialogs whose controls were placed by hand. If a dialog arranges its controls with a layout, the scroll area cannot take over the window and the arrangement is lost. A dialog with a layout should become scrollable too, keeping its arrangement, margins, tab order and hidden controls, so that it stays usable on a small or magnified screen. Dialogs without a layout should behave as they do now.

PrzewijajDialog collects the dialog's child widgets with their visibility, calls PowierzchniaFormy, and gives each control the new surface as its parent. It never looks at okno.layout(). PowierzchniaFormy sets its own QVBoxLayout on the form, and Qt allows one layout per widget. If the dialog already has a layout, Qt therefore only prints a warning, the new layout is not installed, and nothing sizes the scroll area. The setParent calls then make the old layout drop its controls one by one, since a layout forgets a widget that leaves its parent.

The existing layout has to leave the dialog before PowierzchniaFormy runs, and arrive on the surface afterwards. QWidget::setLayout supports this, because it takes a layout away from its previous widget and brings the managed controls along. The surface does not exist yet at the first step, so I need a temporary holder, schowek. I could instead tell such callers to use UkladPrzewijany, but that only helps if the form is built on it from the start, whereas PrzewijajDialog is for controls that already exist. Changing PowierzchniaFormy to accept a layout would burden resizable forms that have no use for it.

Two details matter in the move. The holder is a child of the dialog, because Qt rebuilds the focus chain when a widget changes window; within the same window the tab order survives, even if it differs from the layout order. The margins are read while the layout still belongs to the dialog and set again on the surface, since a style may give a window larger default margins than an inner widget. The visibility flags are already collected before any move, so the final loop still restores them. For controls that came with the layout, setParent(tlo) does nothing, because they already have that parent, and they stay in the layout.

Take a dialog with a QVBoxLayout holding an edit field and a hidden label, and a design of QSize(300, 400). Today the surface ends up with two loose controls and no layout, and the old layout is empty. With the change, tlo->layout() is the dialog's original layout, it still holds both items, and the label is still hidden. For a dialog without a layout, okno.layout() is null, both new branches are skipped, and the controls move as before. The settings and legend dialogs call this function right after UstawDialog and probably take that path, which still has to be checked.

The surface keeps the size passed in projekt, so choosing a design large enough for the layout remains the caller's job, as with any fixed dialog. A test should pin down that the layout on the surface is the same object with the same item count and margins, that a hidden control stays hidden, and that a tab order set against the layout order survives. It should also confirm that the dialog's own layout now holds the scroll area.

@@ -4,12 +4,15 @@
  * keep every control reachable on a window smaller than its design. PowierzchniaFormy and
  * UkladPrzewijany each set a zero-margin QVBoxLayout on the form holding a QScrollArea named
  * "Przewijanie". A form can therefore take only one of them. PrzewijajDialog builds on
- * PowierzchniaFormy and moves controls that already exist onto its surface.
+ * PowierzchniaFormy and moves controls that already exist onto its surface, together with the
+ * layout that arranges them if the dialog has one.
  */
 #include "wyglad.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
@@ -126,11 +129,28 @@
   for (QObject* o : okno.children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
       kontrolki.emplace_back(w, !w->isHidden());
+  // A widget holds one layout only, so the dialog's own one waits on a temporary widget while
+  // PowierzchniaFormy sets the layout of the scroll area. That widget is a child of the dialog:
+  // the controls go with their layout, and inside one window they keep their tab order.
+  QLayout* ukladOkna = okno.layout();
+  QWidget schowek(&okno);
+  QMargins marginesy;
+  if (ukladOkna) {
+    // Read while the layout is still on the window: a style may give an inner widget other
+    // default margins.
+    marginesy = ukladOkna->contentsMargins();
+    schowek.setLayout(ukladOkna);
+  }
   QWidget* tlo = PowierzchniaFormy(okno, projekt);
   // The surface is not a stop of the tab key: the first control keeps the focus.
   okno.findChild<QScrollArea*>(QStringLiteral("Przewijanie"), Qt::FindDirectChildrenOnly)
       ->setFocusPolicy(Qt::NoFocus);
-  // Moved in their order, so the tab order stays as it was made.
+  if (ukladOkna) {
+    tlo->setLayout(ukladOkna);
+    ukladOkna->setContentsMargins(marginesy);
+  }
+  // Moved in their order, so the tab order stays as it was made. For a control that came with the
+  // layout setParent does nothing, so it stays in the layout.
   for (const auto& [w, widoczna] : kontrolki) {
     w->setParent(tlo);
     // A widget given a new parent is hidden, so each control gets back the visibility it had.
